The benchmark report makes the reader judge its targets by hand. The ratio lines show a limit but not whether it holds, and the peak memory rows show neither their limit nor which calendar they measured. The output should say both, so a missed target is noticed.

BM_PeakMemoryPerFileByte sets two bare counters, read and resave, and the only thing that tells its two rows apart is the benchmark argument. Only the comment above the function explains that 0 is the calendar with repeating names and 1 the one with unique names. The limit of 4 times the file's size appears nowhere in that function. The closing ratio lines do better, because they end in "(at most 3)", but the reader still has to compare two figures with that limit.

I use the label that the benchmark library prints at the end of a row, since it keeps the memory result beside its counters. The alternative is to gather the counters in RatioReporter and print them after the ratios, but that needs more state in the reporter for the same information. The counter names stay as they are, because scripts may read them. Both reports should use the same words, so a small helper, verdict, turns a multiple and its limit into "met" or "missed".

With 2.50 real and 3.20 CPU, the ratio line now ends in "2.50 real, 3.20 CPU (at most 3)". It will end in "2.50 real (met), 3.20 CPU (missed); target: at most 3". I judge the two figures separately because they can disagree, and one shared verdict would hide that. For argument 1 with read at 3.1 and resave at 4.6, the row gains the label "every name unique; at most 4: read met, resave missed".

A value exactly at the limit counts as met, since the targets say "at most". The comparison uses the unrounded value, so 3.004 prints as 3.00 and is still missed, which is correct. When the child process fails, the value is -1, which would pass as met, so the label is set only when both measurements succeed. A missed target changes only the text: it neither marks the benchmark as failed nor affects the exit status. Anything that matches the old "(at most 3)" ending has to follow the new wording.

@@ -343,6 +343,11 @@
     return double(std::strtol(text, nullptr, 10)) * 1024 / double(size);
 }
 
+// How the report words a measured multiple against the most it may be.
+const char* verdict(double multiple, double atMost) {
+    return multiple <= atMost ? "met" : "missed";
+}
+
 // Arg 0: the benchmark calendar, whose names repeat as real names do; 1: every name unique.
 void BM_PeakMemoryPerFileByte(benchmark::State& state) {
     const bool unique = state.range(0) == 1;
@@ -353,7 +358,13 @@
         read = peakPerFileByte(path, size, false);
         resave = peakPerFileByte(path, size, true);
     }
-    if (read < 0 || resave < 0) state.SkipWithError("the child process failed");
+    if (read < 0 || resave < 0) {
+        state.SkipWithError("the child process failed");
+    } else {
+        state.SetLabel(std::string(unique ? "every name unique" : "names repeat") +
+                       "; at most 4: read " + verdict(read, 4) +
+                       ", resave " + verdict(resave, 4));
+    }
     state.counters["read"] = read;
     state.counters["resave"] = resave;
 }
@@ -394,9 +405,10 @@
         for (const char* name : {"BM_ReadCalendarFile", "BM_ReadCalendarBuffer"}) {
             const auto read = fastest_.find(name);
             if (read == fastest_.end()) continue;
-            std::printf("%s / baseline = %.2f real, %.2f CPU (at most 3)\n", name,
-                        read->second.real / baseline->second.real,
-                        read->second.cpu / baseline->second.cpu);
+            const double real = read->second.real / baseline->second.real;
+            const double cpu = read->second.cpu / baseline->second.cpu;
+            std::printf("%s / baseline = %.2f real (%s), %.2f CPU (%s); target: at most 3\n",
+                        name, real, verdict(real, 3), cpu, verdict(cpu, 3));
         }
     }
 
